When a contact sends the same message several times in a row during a cool-down, the gathered forward repeats it in full each time, which fills the phone's screen and says nothing new. When a gathering is taken, whether due or not, a run of identical consecutive texts should come out as one text followed by the count, for example "are you there (x3)". Do this only where it makes the run shorter, so that very short repeats stay as they were sent. Order must not change, and the number of messages reported as dropped must still count each repeat.

During a cool-down, arrive appends each further message of a known contact to contact.gathered.texts with a plain push_back. Nothing compares the new text with the one before it. takeDue then moves that vector into the GatheredMessages it returns, and takeAll moves the whole contact.gathered. A contact who sends the same line five times while waiting for an answer therefore produces five equal entries in the forward.

That works against the purpose of gathering, which is to disturb the phone less. The repeats carry one useful piece of information, namely how often the contact tried, and a count conveys that in a few characters. So I want a run of equal neighbouring texts to leave the gatherer as one text with a mark such as " (x3)" behind it.

The first question is where to join the repeats. Doing it in arrive looks tempting, because the previous text is at hand there. However, a contact's entry holds only the name, the medium, the connection, the texts and the time of the last forward, so arrive would have to rewrite a mark inside a stored text and later parse it back to raise the count. That is fragile, because a contact may type something that looks like the mark. Joining when the gathering is taken needs no additional state: all the texts are present, and each run is counted once.

Joining at that point also keeps dropAll correct without touching its arithmetic. It adds up gathered.texts.size() over the contacts, and the plugin keeps the result as gatheredDropped. If arrive had already merged repeats, that sum would count entries instead of messages. As the stored vector still holds one entry per message, five equal messages still count as five, and I only add a comment that says so.

Two places hand gatherings out, and both need the same treatment. takeDue returns those whose cool-down has passed, and takeAll returns the rest regardless of time. The plugin passes the results of both to queueGathering, so joining in only one would make the same conversation look different depending on how it was taken. A helper in the anonymous namespace, joinRepeats, takes the texts by value and returns the joined vector, and both functions call it.

The second question is when a run deserves the mark. Joining every run of two or more would turn "ok", "ok" into "ok (x2)", which is longer than the two words it replaces. A fixed minimum run length would avoid that case, but it would leave a long paragraph sent twice untouched, and that is where joining saves most. I therefore compare sizes: one copy stays in any case, so the mark pays off when the other copies together are longer than the mark. The condition is (count - 1) * first->size() > mark.size(). It ignores whatever separator the caller puts between texts, so it errs slightly towards leaving messages as they are.

Take "are you there" gathered three times. Today takeDue returns three entries of 13 characters each. With the new condition the two further copies make 26 characters against the 5 of " (x3)", so one entry comes back, "are you there (x3)". For "ok" gathered twice, the further copy has 2 characters against 5, so both entries come back unchanged. At equality, as with "hello" twice, 5 is not greater than 5 and both copies stay too.

The other edge cases follow from the same condition. A run of one gives 0 on the left side, so a single message passes through unmarked. Empty texts also give 0, so they stay as separate entries. Only neighbours are joined: "are you there", "hello", "are you there" remains three entries, because merging across another message would lose the order in which things were said. Equality is exact, byte for byte, since a change of case or punctuation may be deliberate. The mark itself is plain ASCII, so it reads the same whatever the code page of the text.

The count covers what was gathered, not everything the contact sent. The message that opens a cool-down goes out at once and never enters the vector, so someone who writes the same line four times gets one immediate forward and then a gathering marked (x3). I think that is right, because the phone has already shown the first one.

Moves need a little care. In takeDue the helper's parameter is move-constructed from contact.gathered.texts, and the clear that follows still makes the contact count as empty. In takeAll I assign the joined vector back to contact.gathered.texts before the whole GatheredMessages is moved out. The parameter already owns the old strings by then, so the assignment does not read from a vector it is overwriting. The helper uses move iterators to pass unjoined runs through without copying strings, which calls for <iterator>, and I include <utility> for std::move as well.

A test should pin down the joined run from both takeDue and takeAll, the short pair that stays as sent, the equality case, a run interrupted by another text, and dropAll counting each repeat. The fuzz harness makes its texts from a running number, so its neighbouring texts probably always differ and its bookkeeping should be unaffected. What still has to be checked is whether any plugin-level test sends one longer text repeatedly within a cool-down and expects separate entries. The timing is not involved, as the condition that decides what is due stays as it is.

@@ -4,10 +4,14 @@
  * message goes now, or appends to an existing one. takeDue empties the gatherings whose cool-down
  * has passed and restarts it; takeAll and dropAll end everything; nextDueMs tells the caller when
  * takeDue next has work. The cool-down is not stored: each call judges with the value it is given.
+ * A message sent several times in a row is stored as often as it came; takeDue and takeAll join
+ * such a run into one text with its count, where that is shorter.
  */
 #include "forward/CooldownGatherer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "forward/ContactFilter.h"
 
@@ -20,6 +24,36 @@
     // Example: sent at 60 000, now 120 000, cool-down 60 000 gives 60 000 ≥ 60 000, so the contact
     // has cooled down.
     return nowMs - lastSentMs >= cooldownMs;
+}
+
+// What follows a text that stands for count equal ones. Plain ASCII, so that it reads the same
+// whatever the code page of the text.
+std::string repeatMark(std::size_t count) {
+    // Example: 3 gives " (x3)".
+    return " (x" + std::to_string(count) + ")";
+}
+
+// The texts in their order, each run of equal neighbours joined into one text with its count.
+// A run that the mark would not shorten stays as it was sent.
+// Example: "are you there" three times gives "are you there (x3)"; "ok" twice stays "ok", "ok".
+std::vector<std::string> joinRepeats(std::vector<std::string> texts) {
+    std::vector<std::string> joined;
+    joined.reserve(texts.size());
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto last = std::find_if(first, texts.end(),
+                                       [&](const std::string& text) { return text != *first; });
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        const std::string mark = repeatMark(count);
+        // One copy stays in any case, so the mark has to be shorter than the other copies together.
+        // For a single text these are 0 characters, so it never gets a mark.
+        if ((count - 1) * first->size() > mark.size()) {
+            joined.push_back(std::move(*first) + mark);
+        } else {
+            joined.insert(joined.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        }
+        first = last;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
         // contact as its first gathered message did.
         if (contact.gathered.texts.empty()) contact.gathered.name = name;
         contact.gathered.connection = connection;
+        // A repeated text is stored again, so that its run can be counted when the gathering is
+        // taken or dropped.
         contact.gathered.texts.push_back(text);
         return false;
     }
@@ -62,7 +98,8 @@
     for (Contact& contact : contacts_) {
         if (contact.gathered.texts.empty() || !cooledDown(contact.lastSentMs, nowMs, cooldownMs)) continue;
         due.push_back(GatheredMessages{contact.gathered.name, contact.gathered.medium,
-                                       contact.gathered.connection, std::move(contact.gathered.texts)});
+                                       contact.gathered.connection,
+                                       joinRepeats(std::move(contact.gathered.texts))});
         // Clearing after the move makes the contact count as empty, so arrive can prune it once
         // the new cool-down passes.
         contact.gathered.texts.clear();
@@ -74,7 +111,10 @@
 std::vector<GatheredMessages> CooldownGatherer::takeAll() {
     std::vector<GatheredMessages> all;
     for (Contact& contact : contacts_) {
-        if (!contact.gathered.texts.empty()) all.push_back(std::move(contact.gathered));
+        if (contact.gathered.texts.empty()) continue;
+        // Joined as in takeDue, so that a gathering reads the same whether it was due or not.
+        contact.gathered.texts = joinRepeats(std::move(contact.gathered.texts));
+        all.push_back(std::move(contact.gathered));
     }
     contacts_.clear();
     return all;
@@ -82,6 +122,7 @@
 
 std::size_t CooldownGatherer::dropAll() {
     std::size_t dropped = 0;
+    // The stored texts are not joined yet, so each repeat counts as the message it was.
     for (const Contact& contact : contacts_) dropped += contact.gathered.texts.size();
     contacts_.clear();
     return dropped;
